When a command's failure message or a JSON parse error contains bytes that are not UTF-8, the probe's caller does not get that message. Every Invoke answer should arrive with its text, showing U+FFFD where a byte is invalid, so a test can read why a command failed.

All three answers in on_call pass their text straight to g_variant_new with the format "(bs)". The s in that format requires valid UTF-8. Given anything else, GLib logs a critical and the text is lost; whether the caller then sees a placeholder or no reply at all probably depends on the GLib version. Either way, the test loses the one string that explains the failure.

Invalid text is easy to produce. If args is the single character é, bytes C3 A9, Json::parse fails on the first byte, and its message quotes the last token read, which is the lone byte C3. So e.what() is not valid UTF-8, although the input was. A command can do the same through r.error, for example with a file name in another encoding. Reply::dump already replaces bad bytes when it serialises value, but it returns json_text exactly as written, and r.error gets no such treatment.

I want a single function that builds the answer and passes its text through g_utf8_make_valid, which substitutes U+FFFD just as to_json_text does. Wrapping the message in to_json_text would also clean it, but it would add quotes and escapes that callers do not expect around a failure message. Cleaning only the catch branch would leave r.error and json_text exposed. The too-deep answer probably never needs cleaning, since the name arrives over D-Bus as a string, but sending it the same way keeps one path for every answer.

With é as args, the caller now gets false and the parse message with U+FFFD in place of C3. With args of a single opening brace, the parse message is plain ASCII, so it is the same before and after. g_utf8_make_valid returns a copy that has to be freed once the GVariant has taken its own. A test should invoke with é and check for false and a message containing U+FFFD.

@@ -21,6 +21,16 @@
   </method>
  </interface>
 </node>)XML";
+
+// Answers the call. A D-Bus string must be UTF-8, and a message can quote
+// bytes that are not (a parse error may cut a character in half); those
+// become U+FFFD, so the text always reaches the caller.
+void answer(GDBusMethodInvocation* invocation, bool ok, const char* text) {
+  gchar* valid = g_utf8_make_valid(text, -1);
+  g_dbus_method_invocation_return_value(invocation,
+                                        g_variant_new("(bs)", ok ? TRUE : FALSE, valid));
+  g_free(valid);
+}
 
 }  // namespace
 
@@ -47,21 +57,19 @@
   Invocation inv;
   inv.name = name;
   if (!json_depth_within(args)) {
-    std::string text = too_deep_text(inv.name);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(bs)", FALSE, text.c_str()));
+    answer(invocation, false, too_deep_text(inv.name).c_str());
     return;
   }
   try {
     inv.args = Json::parse(*args ? args : "{}");
   } catch (const std::exception& e) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(bs)", FALSE, e.what()));
+    answer(invocation, false, e.what());
     return;
   }
   // The invocation is answered once, from whichever thread the command ends on.
   self->run_(std::move(inv), [invocation](Reply r) {
     std::string text = r.ok ? r.dump() : r.error;
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(bs)", r.ok ? TRUE : FALSE, text.c_str()));
+    answer(invocation, r.ok, text.c_str());
   });
 }
 
